When a script calls `_kvCreateDecal` or `_kvDropDecal` and gets no decal, or gets one in the wrong place, the log mostly says nothing. The one exception is a drop that finds no surface. Please log an error that names the function and the cause in these cases:

- a vector argument with fewer than three numbers
- a dataBlock that names no object, or names something other than a DecalData
- a missing decal manager
- a direction too close to the normal

An empty direction, normal or scale may still mean the default without complaint. Which decals get placed, and where, must not change, and the existing drop message stays.

The two script functions are the only part of this code whose input is free text typed by a script author, and they are nearly mute about it. `_kvCreateDecal` places a decal when `a.data` and `manager` are both set and otherwise just ends. `_kvDropDecal` returns silently on the same two conditions. The only message either one produces is "Error in _kvDropDecal: no drop object found.", so an author who sees no decal cannot tell a misspelled datablock from a manager that does not exist yet.

The vectors are worse, because there the call appears to succeed. `parseVector` ignores the result of `sscanf`, so a text that stops early leaves the remaining components at their defaults. A position of "5,6,0" is a natural mistake: `sscanf` reads the 5, stops at the comma, and the position becomes (5, 0, 0). The decal is then placed somewhere the author never asked for, without a word in the log.

The last silent case is the refusal inside `placeDecal`. With direction "0 0 1" and normal "0 0 1" the dot product is 1, which is at least 0.98, so the method returns before it takes a record. It returns void, so the script function cannot learn that anything was refused.

I want to report these causes without changing what is placed. Rejecting an incomplete vector would be stricter, but "5 6" for a normal is documented as giving (5, 6, 1), and existing scripts may rely on that. So an incomplete vector is logged and the decal is still attempted with the same values as today. For "5,6,0" the position remains (5, 0, 0), and the log now says that position needs three numbers and that missing ones are 0.

The count from `sscanf` separates the cases I need. Three means a complete vector, and anything from zero to two means the text went wrong partway. `EOF` means there was nothing to read. For direction, normal and scale an empty text is a reasonable way to ask for the default, since those defaults are usable values, so it stays quiet. An empty position is different: (0, 0, 0) is hardly ever what someone means, and an unset script variable probably arrives as an empty text. That one is reported. Text after the third number is still ignored, so a longer list of numbers whose first three are the position causes no complaint.

`_kvDropDecal` has its own wrinkle. It takes a normal argument but passes `hit.normal` to `placeDecal`, so the script's normal has no influence on the result. Complaining about it would send the author after something harmless. The parser therefore needs to know which function is calling, and it reports a bad normal only for `_kvCreateDecal`.

For the datablock, `asDecalData` returns null both for a null object and for an object of another class. Keeping the result of `Sim::lookupObject` in a local variable lets me tell the two apart: a name that finds nothing is probably a typo or a datablock that is not loaded, whereas an object of the wrong class is a different mistake. Each gets its own text. With the dataBlock "NoSuchMark", assuming no such object exists, the present code does nothing visible, and the new code logs that dataBlock names no object and places nothing.

The obvious way to report the parallel refusal would be for `placeDecal` to return a bool, but that changes a declaration other code depends on. Logging inside `placeDecal` is no better, because the footstep code calls it too, and a footprint refused on an awkward surface is not a script mistake. Instead I give the comparison one name, `isNearlyParallel`, and use it in `placeDecal`, in `addOwnedDecal` and in the script path. The limit then exists once, and the script's diagnosis cannot drift from the actual refusal.

The helper keeps the exact comparison, `mDot(direction, normal) >= 0.98f`, without normalising and without an absolute value. Normalising would change which calls are refused when a script passes long vectors, and an absolute value would start refusing directions opposite to the normal. Both are questions about placement rather than reporting, so I leave them as they are. The comment beside the helper states this, so that nobody reads the 11.5 degrees as holding for vectors of any length.

Both script functions share the final step, so one function makes the parallel test and then calls `placeDecal`. For a drop it receives `hit.point` and `hit.normal`, which means the test runs against the surface that was really hit. The message says so: it speaks of the surface normal, not of the normal argument. A decal limit of zero stays silent, because that is a preference and not something the script got wrong.

The message texts are written out in full for each function. The existing call to `Con::logError` passes one plain literal, and whether it also accepts format arguments still has to be checked in its declaration. Complete literals work either way, keep script text out of anything that might be treated as a format string, and can be searched for exactly as they appear in the log. The price is some repetition in `logProblem`, which I accept because it keeps all the new wording in one place. The texts follow the existing "Error in _kvDropDecal:" pattern.

Order matters a little. All the arguments are parsed before anything returns, so a call with both a bad position and a bad dataBlock reports both at once. A call without a usable datablock then stops, and only after that is the manager checked, so a missing manager is reported only when the datablock is usable. A script that calls these functions where no manager exists will now log an error on every call, which is new noise but accurate.

The tests should call both functions and check the live decals together with the log. Position "5,6,0" should give one decal centred on x 5 and y 0 plus one error, while an empty direction should give a decal and no error. Equal direction and normal should leave `liveCount` unchanged and log once. A drop with a nonsense normal over a floor should place its decal without complaint, and a drop over nothing should still produce its present text exactly. A full list is also worth a case, to show that a refused script call does not push out a live decal.

@@ -25,7 +25,7 @@
 // in its four corners. Each render pass calls queueRenderImages, which queues a single image and
 // ages the decals; renderImage later draws whatever is live by then. The live list is shared by
 // all of these steps, so an index into it holds only until the next removal. The script functions
-// at the end parse their text arguments and go through placeDecal.
+// at the end parse their text arguments, log what is wrong with them and go through placeDecal.
 DecalManager* gManager = nullptr;
 
 constexpr F32 Reach = 10000000.0f;
@@ -67,6 +67,12 @@
 // passes.
 Point3F liftedCentre(const Point3F& point, const Point3F& normal) {
     return point + normalised(normal) * DecalManager::Lift;
+}
+
+// For unit vectors 0.98 is an angle of about 11.5 degrees. The vectors are taken as they come, so
+// longer ones reach the limit at wider angles. A direction opposite to the normal passes.
+bool isNearlyParallel(const Point3F& direction, const Point3F& normal) {
+    return mDot(direction, normal) >= 0.98f;
 }
 
 } // namespace
@@ -197,9 +203,9 @@
 
 void DecalManager::placeDecal(const Point3F& point, const Point3F& direction,
                               const Point3F& normal, const Point3F& scale, DecalData* data) {
-    // Tested before a record is taken, so that a refused decal does not push out a live one. For
-    // unit vectors 0.98 is an angle of about 11.5 degrees.
-    if (mDot(direction, normal) >= 0.98f) {
+    // Tested before a record is taken, so that a refused decal does not push out a live one. The
+    // script functions make the same test first, to log the refusal.
+    if (isNearlyParallel(direction, normal)) {
         return;
     }
     if (Decal* decal = newDecal(data, Recycle::First)) {
@@ -210,7 +216,7 @@
 void DecalManager::addOwnedDecal(const Point3F& point, const Point3F& direction,
                                  const Point3F& normal, const Point3F& scale, DecalData* data,
                                  const SceneObject* owner) {
-    if (mDot(direction, normal) >= 0.98f) {
+    if (isNearlyParallel(direction, normal)) {
         return;
     }
     if (Decal* decal = newDecal(data, Recycle::ClosestToExpiry)) {
@@ -349,6 +355,66 @@
 
 namespace {
 
+enum class ScriptCall { Create, Drop };
+
+// The first four leave a decal possible, with defaults in the gaps; the others rule it out.
+enum class Problem {
+    Position,
+    Direction,
+    Normal,
+    Scale,
+    NoObject,
+    NotDecalData,
+    NoManager,
+    NearlyParallel
+};
+
+// The texts are written out for each function, so that a line of the log can be searched for as it
+// stands.
+void logProblem(ScriptCall call, Problem problem) {
+    const bool create = call == ScriptCall::Create;
+    switch (problem) {
+    case Problem::Position:
+        Con::logError(
+            create ? "Error in _kvCreateDecal: position needs three numbers; missing ones are 0."
+                   : "Error in _kvDropDecal: position needs three numbers; missing ones are 0.");
+        break;
+    case Problem::Direction:
+        Con::logError(create ? "Error in _kvCreateDecal: direction needs three numbers; "
+                               "missing ones come from 1 0 0."
+                             : "Error in _kvDropDecal: direction needs three numbers; "
+                               "missing ones come from 1 0 0.");
+        break;
+    case Problem::Normal:
+        // Only _kvCreateDecal uses its normal.
+        Con::logError("Error in _kvCreateDecal: normal needs three numbers; "
+                      "missing ones come from 0 0 1.");
+        break;
+    case Problem::Scale:
+        Con::logError(
+            create ? "Error in _kvCreateDecal: scale needs three numbers; missing ones are 1."
+                   : "Error in _kvDropDecal: scale needs three numbers; missing ones are 1.");
+        break;
+    case Problem::NoObject:
+        Con::logError(create ? "Error in _kvCreateDecal: dataBlock names no object."
+                             : "Error in _kvDropDecal: dataBlock names no object.");
+        break;
+    case Problem::NotDecalData:
+        Con::logError(create ? "Error in _kvCreateDecal: dataBlock is not a DecalData."
+                             : "Error in _kvDropDecal: dataBlock is not a DecalData.");
+        break;
+    case Problem::NoManager:
+        Con::logError(create ? "Error in _kvCreateDecal: there is no decal manager."
+                             : "Error in _kvDropDecal: there is no decal manager.");
+        break;
+    case Problem::NearlyParallel:
+        Con::logError(create
+                          ? "Error in _kvCreateDecal: direction is too close to the normal."
+                          : "Error in _kvDropDecal: direction is too close to the surface normal.");
+        break;
+    }
+}
+
 struct DecalArguments {
     Point3F position{0.0f, 0.0f, 0.0f};
     Point3F direction{1.0f, 0.0f, 0.0f};
@@ -357,38 +423,79 @@
     DecalData* data = nullptr;
 };
 
+enum class EmptyText { TakesDefaults, IsIncomplete };
+
 // Parsing stops at the first thing that is no number and leaves the other components at their
-// defaults: "5 6" for the normal gives (5, 6, 1).
-void parseVector(const char* text, Point3F& out) {
-    std::sscanf(text, "%f %f %f", &out.x, &out.y, &out.z);
+// defaults: "5 6" for the normal gives (5, 6, 1). The result is false when fewer than three
+// numbers were read, as for "5,6,0", which ends after the 5. Text after the third is ignored.
+bool parseVector(const char* text, Point3F& out, EmptyText empty) {
+    const int count = std::sscanf(text, "%f %f %f", &out.x, &out.y, &out.z);
+    // EOF tells a text with nothing to read from one that starts with something else.
+    return count == 3 || (count == EOF && empty == EmptyText::TakesDefaults);
 }
 
 // argv[0] is the function's name, so the arguments start at 1; the callers' fixed count of 6
-// guarantees argv[5].
-DecalArguments parseDecalArguments(const char** argv) {
+// guarantees argv[5]. Every argument is read before the caller gives up, so that one call logs
+// all that is wrong with them.
+DecalArguments parseDecalArguments(ScriptCall call, const char** argv) {
     DecalArguments arguments;
-    parseVector(argv[1], arguments.position);
-    parseVector(argv[2], arguments.direction);
-    parseVector(argv[3], arguments.normal);
-    parseVector(argv[4], arguments.scale);
-    arguments.data = asDecalData(Sim::lookupObject(argv[5]));
+    // An empty position is hardly meant as the world's origin; the other defaults are useful.
+    if (!parseVector(argv[1], arguments.position, EmptyText::IsIncomplete)) {
+        logProblem(call, Problem::Position);
+    }
+    if (!parseVector(argv[2], arguments.direction, EmptyText::TakesDefaults)) {
+        logProblem(call, Problem::Direction);
+    }
+    // A drop takes the normal of the surface it hits, so a bad one does no harm there.
+    if (!parseVector(argv[3], arguments.normal, EmptyText::TakesDefaults) &&
+        call == ScriptCall::Create) {
+        logProblem(call, Problem::Normal);
+    }
+    if (!parseVector(argv[4], arguments.scale, EmptyText::TakesDefaults)) {
+        logProblem(call, Problem::Scale);
+    }
+    SimObject* object = Sim::lookupObject(argv[5]);
+    arguments.data = asDecalData(object);
+    if (!arguments.data) {
+        logProblem(call, object ? Problem::NotDecalData : Problem::NoObject);
+    }
     return arguments;
 }
 
+// placeDecal refuses without a word, so the refusal is tested and logged here. A decal limit of
+// zero stays silent: it is a preference, not a mistake of the script.
+void placeAndReport(ScriptCall call, DecalManager* manager, const DecalArguments& a,
+                    const Point3F& point, const Point3F& normal) {
+    if (isNearlyParallel(a.direction, normal)) {
+        logProblem(call, Problem::NearlyParallel);
+        return;
+    }
+    manager->placeDecal(point, a.direction, normal, a.scale, a.data);
+}
+
 } // namespace
 
 ConsoleFunction(_kvCreateDecal, void, 6, 6, "(position, direction, normal, scale, dataBlock)") {
-    const DecalArguments a = parseDecalArguments(argv);
+    const DecalArguments a = parseDecalArguments(ScriptCall::Create, argv);
+    if (!a.data) {
+        return;
+    }
     DecalManager* manager = DecalManager::instance();
-    if (a.data && manager) {
-        manager->placeDecal(a.position, a.direction, a.normal, a.scale, a.data);
-    }
+    if (!manager) {
+        logProblem(ScriptCall::Create, Problem::NoManager);
+        return;
+    }
+    placeAndReport(ScriptCall::Create, manager, a, a.position, a.normal);
 }
 
 ConsoleFunction(_kvDropDecal, void, 6, 6, "(position, direction, normal, scale, dataBlock)") {
-    const DecalArguments a = parseDecalArguments(argv);
+    const DecalArguments a = parseDecalArguments(ScriptCall::Drop, argv);
+    if (!a.data) {
+        return;
+    }
     DecalManager* manager = DecalManager::instance();
-    if (!a.data || !manager) {
+    if (!manager) {
+        logProblem(ScriptCall::Drop, Problem::NoManager);
         return;
     }
     RayHitInfo hit;
@@ -400,5 +507,5 @@
         Con::logError("Error in _kvDropDecal: no drop object found.");
         return;
     }
-    manager->placeDecal(hit.point, a.direction, hit.normal, a.scale, a.data);
-}
+    placeAndReport(ScriptCall::Drop, manager, a, hit.point, hit.normal);
+}
